When the toolpath dock cannot get an OpenGL view, or when a stored machine profile fails to parse and its default is used instead, the program says nothing about the cause. Someone looking into a missing view or unexpected cycle times has nothing to go on. Please have the log state the reason in both cases, without repeating the OpenGL reason each time the dock is shown.

Two fallbacks here discard the information that would explain them. StoredProfile lets ParseMachineProfile fill in error, and on failure it resets p to base and returns it, so the parser's sentence dies with the local variable. OpenGLAvailable returns a bare false both for the offscreen and minimal platforms, which it refuses without a trial, and for a real display where context.create() fails. These two causes call for different responses, yet they look the same from outside.

For the profile I want a warning that carries the settings key and the parser's message. The parser's contract is that its errors name the line, so the two together should be enough to find the bad entry. Suppose the stored text is "tool_change = six". Today the caller gets base and no output. Afterwards it still gets base, but a warning says that the stored setting is not a valid machine profile and that the default is used, followed by the parser's reason. Empty text means nothing was stored, so it must stay silent. I handle it with an early return, which leaves the parse failure as a separate branch with nothing else mixed in. A profile that parses is returned as before.

For OpenGL the two causes deserve different severities. Refusing offscreen or minimal is deliberate and normal in automated runs, so an info message naming the platform is enough, and a warning there would be noise. A failed context on any other platform is a real problem, so it gets a warning with the platform name and the OpenGL version that was asked for. I read context.format() before calling create(), because at that point it is certain to be the requested format, not whatever a failed attempt left behind. On offscreen the function still returns false, and the log now says that this platform is not tried for OpenGL.

Repetition is the main thing to guard against. The check probably runs again whenever the dock is shown while there is still no view, so an unconditional message would pile up as the user switches tabs. A static flag inside the function limits the reason to one message per process. One flag can serve both branches because the platform name does not normally change while the program runs. I prefer this to caching the answer, since the trial context is then still attempted on each call and can succeed later. A plain static is sufficient because this is UI code that should only run on the UI thread.

I use the printf forms of qInfo and qWarning, with the key, the parser text and the platform name passed as arguments, so a percent sign in any of them is harmless. No stored setting is rewritten, which means that a bad profile warns again at the next start until it is replaced. A test should pin down that a malformed stored profile still yields the default along with one warning, that empty text yields no warning, and that two checks on offscreen produce a single info message.

@@ -36,11 +36,16 @@
 // The stored profile text of one machine type over its default.
 MachineProfile StoredProfile(const char* key, const MachineProfile& base) {
   const QString text = QSettings().value(QLatin1String(key)).toString();
+  // Empty text means nothing was stored, which is no fault and is not logged.
+  if (text.isEmpty()) return base;
   MachineProfile p = base;
   std::string error;
-  // Empty text means nothing was stored; text that fails to parse falls back to the whole default,
-  // so a partly filled p is not used.
-  if (!text.isEmpty() && !ParseMachineProfile(text.toStdString(), base, p, error)) p = base;
+  if (!ParseMachineProfile(text.toStdString(), base, p, error)) {
+    // Falls back to the whole default, so a partly filled p is not used.
+    qWarning("Stored setting %s is not a valid machine profile, using the default: %s", key,
+             error.c_str());
+    return base;
+  }
   return p;
 }
 
@@ -146,12 +151,26 @@
 }
 
 bool ToolpathPanel::OpenGLAvailable() {
+  // Asked again whenever the dock is shown without a view, so the reason is logged only once.
+  static bool logged = false;
   const QString platform = QGuiApplication::platformName();
   // These platforms are refused without a test; elsewhere a trial context that is created and
   // destroyed here decides.
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    if (!logged) qInfo("No toolpath view: OpenGL is not tried on platform %s", qUtf8Printable(platform));
+    logged = true;
+    return false;
+  }
   QOpenGLContext context;
-  return context.create();
+  // Read before create(), while it is still the format asked for.
+  const QSurfaceFormat wanted = context.format();
+  if (context.create()) return true;
+  if (!logged) {
+    qWarning("No toolpath view: cannot create an OpenGL %d.%d context on platform %s",
+             wanted.majorVersion(), wanted.minorVersion(), qUtf8Printable(platform));
+  }
+  logged = true;
+  return false;
 }
 
 void ToolpathPanel::EnsureView() {
